The scanner behind the public operations is picked from the CPU alone, and nothing outside the code can change that. On a machine where the AVX-512 kernel is available but not the default, the public operations cannot be run on it, and nobody can fall back to a simpler scanner to compare or to rule one out. Let the environment variable KERBRIN_SCANNER name the wanted scanners, separated by commas, most wanted first. The first one available runs. Unavailable names are passed over, and without a match, or without the variable, today's choice stands. available_scanners() must not change.

The choice of scanner is made in make_table, which fills a scanner_table and leaves the index of the running entry in `active`. The only thing that sets `active` is the bool passed to `add`, and that bool is either a literal `true` or the detected `support.intel`. Once the table is built, active_scanner returns `entries[active]` for the rest of the process. A person who wants the public operations to run on another scanner therefore has to change the code and rebuild.

This matters most for the AVX-512 kernel. It is added to the table whenever `support.avx512bw` holds, but it becomes the active entry only when `support.intel` holds as well. The comment above make_table gives the reason: on the other CPUs nothing measured says that it is faster. The kernel is thus available on those machines, yet the public operations never use it there, which makes it awkward to gather the very measurement that the comment asks for.

The opposite direction matters too. If a result or a slowdown looks suspicious in a larger application, the natural first question is whether it also occurs with the plain scanner. The scanners are meant to give the same results, so switching between them is a cheap way to narrow down a fault. At present that needs a small program that loops over available_scanners(), and the application itself cannot take part in the comparison.

An environment variable suits this need. A setter function would have to be declared in a header, and it would also have to deal with operation pointers that are already stored after the first call. A build option would fix the choice for every machine that runs the binary. A variable read while the table is being made acts before anything is stored, works for programs that only link the library, and leaves the public signatures as they are.

I read the variable at the end of make_table, after the last `add`. By then the table holds exactly the scanners that this build has and this machine supports, so a name can only select an entry that is safe to run. Asking for avx512bw on a CPU without it finds no entry and cannot lead to an illegal instruction. Detection stays the single authority on what is available, and the variable only moves `active` among the entries already present.

The value is a list rather than a single name, because one setting often has to serve different machines. With `avx512bw,avx2`, a machine that has the AVX-512 kernel uses it, and a machine that has only AVX2 still gets a deliberate second choice. If no name matches, `active` keeps the value that the `add` calls gave it. A single name is simply a list of length one, so the common case stays simple.

Take an x86-64 machine with AVX-512BW where `support.intel` is false. The table holds plain, sse2, avx2 and avx512bw at indices 0 to 3. The last `add` receives false, so `active` stays 2 and the AVX2 kernel runs. Today, setting KERBRIN_SCANNER to `avx512bw` makes no difference, because nothing reads it. With the new lines, `choose` finds that name at index 3 and sets `active` to 3, so the AVX-512 kernel runs.

Now take the value `neon, sse2` on the same machine. take_name finds the comma at position 4, returns `neon` and leaves ` sse2` with its leading space. `choose` finds no entry called neon, so apply_preference goes round again. This time there is no comma, the whole rest is taken, and trimmed turns it into `sse2`. That is index 1, so the SSE2 scanner runs, where today the answer is still index 2.

The odd values need no special branch. An unset variable gives a null pointer from std::getenv, and apply_preference is not called. An empty value never enters the loop. A doubled or leading comma, or a piece made of blanks, yields an empty name, which matches no entry because every scanner has a real name. When no comma is left, take_name removes everything that remains, so the loop ends. Names are compared exactly, so `AVX2` in capitals is passed over like any unknown name.

A misspelt name is passed over silently, and I accept that on purpose. A list written for several architectures will normally contain names that do not exist on the current machine, so such a name is not evidence of a mistake. A library that prints to standard error because of a neon entry on x86-64 would be a nuisance. The way to check the effect is active_scanner().name, which the scanner probe script and the benchmark already consult through active_scanner().

table() and the two accessors that call it are noexcept, so the parsing must not throw or allocate. It works on std::string_view throughout. The `substr` calls start either at 0 or at a position that a search has just returned, so they stay in range. The string from std::getenv is used only while the table is being built. What remains afterwards is an index, so a later change to the environment cannot leave anything dangling.

Timing needs a clear rule. The table is made once, on first use, so the variable is read once as well, and setting it after the first call has no effect. A program that sets it from its own code must do so before that call, and not while another thread may be making it, since std::getenv is not safe against a concurrent modification of the environment. I state the first part of this rule in the comment at the top of the file, where the variable is described.

Callers need no changes. The entries, their order and their count do not depend on the variable, so the fuzzer and the benchmark still loop over the same set through available_scanners(). The code in lib.cpp calls active_scanner() directly, so it follows the override too. The comment on active_scanner() in scanners.hpp calls it the fastest available scanner, which describes the default only. That header should get a sentence about the variable separately, and meanwhile I note the exception at the definition.

Tests need a fresh process for each value, because the choice is permanent. For each name in available_scanners(), a child process started with that name should report it from active_scanner().name. Other children should cover an unknown name followed by `plain`, blanks around a name, an empty value, and a list with no match, where the last two must report the same scanner as an unset variable. Each child should also check that the list from available_scanners() is unchanged.

@@ -3,9 +3,23 @@
 // compiler multiversioning is involved, so the choice is the same under
 // every compiler and loader, and tests can call each scanner in turn through
 // available_scanners().
+//
+// The environment variable KERBRIN_SCANNER overrules that choice, to compare
+// scanners through the public operations or to keep away from one of them. It
+// holds the names of scanners, separated by commas, the most wanted first:
+//
+//   KERBRIN_SCANNER=plain          the plain scanner, on every machine
+//   KERBRIN_SCANNER=avx512bw,avx2  the AVX-512 kernel wherever the CPU and OS
+//                                  support it, else the AVX2 one
+//
+// The first named scanner that is available runs. Names that are not
+// available here are passed over, and when none of them is, the choice stays
+// the one made from the CPU. The variable is read once, together with that
+// choice, so it must be set before the first call.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -73,10 +87,23 @@
   std::size_t count = 0;
   std::size_t active = 0;  // the entry that the public operations call
 
-  // Adds `s`; `runs` makes it the one that runs.
-  void add(const scanner& s, bool runs) {
-    if (runs) active = count;
+  // Adds `s`; `by_default` makes it the one that runs, unless a later call of
+  // add or choose names another.
+  void add(const scanner& s, bool by_default) {
+    if (by_default) active = count;
     entries[count++] = s;
+  }
+
+  // Makes the entry called `name` the one that runs. Returns false, and
+  // changes nothing, when the table has no such entry.
+  bool choose(std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (name == entries[i].name) {
+        active = i;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -88,6 +115,40 @@
 // mask, and it runs no 512-bit instruction, so the core keeps its clock. On
 // AMD the AVX2 kernel stays, since nothing measured there says the AVX-512 one
 // is faster (benchmarks/RESULTS.md, "Measurements behind the code").
+//
+// That is the default. The names in the environment variable below, if one of
+// them is in the table, decide instead.
+
+constexpr const char* scanner_variable = "KERBRIN_SCANNER";
+
+// `name` without the spaces and tabs around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the first name off the comma-separated `names`, with its comma:
+//
+//   "neon, sse2"  ->  returns "neon", leaves " sse2"
+//   " sse2"       ->  returns "sse2", leaves ""
+std::string_view take_name(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return trimmed(name);
+}
+
+// Makes the first of `names` that the table has the scanner that runs. An
+// empty name, as between two commas, matches no entry; when no name does, the
+// default stays.
+void apply_preference(scanner_table& table, std::string_view names) {
+  while (!names.empty()) {
+    if (table.choose(take_name(names))) return;
+  }
+}
 
 scanner_table make_table() {
   scanner_table table;
@@ -96,10 +157,15 @@
   const x86_support support = detect_x86();
   table.add(sse2_scanner, true);
   if (support.avx2) table.add(avx2_scanner, true);
+  // In the table even where it is not the default, so that it can be called
+  // through available_scanners() and named in the environment variable.
   if (support.avx512bw) table.add(avx512_scanner, support.intel);
 #elif defined(__aarch64__)
   table.add(neon_scanner, true);
 #endif
+  // Last, when the table holds every scanner that can run here: a name can
+  // only pick one of those, never a kernel that the CPU or the OS lacks.
+  if (const char* names = std::getenv(scanner_variable)) apply_preference(table, names);
   return table;
 }
 
@@ -115,6 +181,8 @@
   return std::span<const scanner>(t.entries, t.count);
 }
 
+// The default for this CPU, or the scanner that KERBRIN_SCANNER picked; its
+// name tells which one the public operations really run.
 const scanner& active_scanner() noexcept {
   static const scanner& chosen = table().entries[table().active];
   return chosen;
